The waveform cache keeps in memory the peaks of media files that no clip uses any more. In a long session with many long recordings, that memory only grows as further files are asked for, although the same peaks are usually in the cache folder as well. Put a limit of 64 MB on it: when newly loaded peaks take the total above that, forget sets that nobody else holds, largest first, until the total fits or no such set is left. Peaks still in use must stay, and forgetting a set must not normally cause another decode.

When a job's result arrives on the GUI thread, the posted lambda looks up the entry for `mediaPath`, checks that it still names the same cache file, stores `made` in `entry->peaks` and emits `sig_peaksReady`. Nothing at that point looks at what the other entries hold. A clip that is removed from the timeline drops its own `PeaksPtr`, but the map keeps its copy, so the values stay in memory. The header does declare `clearMemory()`, but that is an explicit request to forget and not a limit.

The size of a set follows from its layout: `count * lanes` pairs of `int16_t`, at 100 peaks per second for the sets this cache makes. An hour of two-lane sound is 360,000 peaks of 8 bytes each, or 2.88 MB. That is modest for one file, but a 24-hour recording takes 69.12 MB. A limit of 64 MB, which is 67,108,864 bytes, leaves room for about 23 hours of two-lane sound, so ordinary projects should never reach it.

The natural moment to apply the limit is straight after a result is stored, because that is when the held total grows. It is also on the GUI thread, which the header names as the only thread that touches `m_entries`, so no lock is needed. The trade-off is that removing a clip does not free its peaks at once; they go when a later result takes the total over the limit. I accept that, since a clip that is removed and soon restored then finds its peaks still in memory.

`Entry` records no time of last use, and adding one would change the class declaration. The `shared_ptr` already tells me the more important fact: a use count of 1 means that only the map holds the set. Forgetting a set that a clip still holds would free nothing and would make the next request load a second copy. Among the unused sets I take the largest first, so that as few files as possible have to be read again. `clearMemory()` would be too blunt here, because it is meant to forget sets whether or not they are in use.

Some entries must be left alone. A null pointer marks a job still under way, and its use count is 0, so the test for exactly 1 skips it. An empty set stands for a file without sound or one that cannot be read; it holds no values, and forgetting it could start a pointless decode. A set whose cache file is missing, perhaps because writing failed, would also have to be decoded again, so I require `QFileInfo::exists()` on the entry's file. The set that has just arrived is safe as well, because the lambda's own `made` brings its count to at least 2.

Take a 10-hour two-lane file that a clip uses (28.8 MB), an unused 12-hour one (34.56 MB) and a 2-hour one that now arrives (5.76 MB). Today all three stay, 69.12 MB in total. With the limit, the total exceeds 67,108,864 bytes, the 12-hour set is the only candidate, and 34.56 MB remain. If a clip held the 12-hour set too, there would be no candidate, and the search would end with everything kept.

A caller can notice one thing: `peaks()` may return null for a path whose peaks were ready earlier, and `sig_peaksReady` then follows a second time. This fits the existing contract, since a path without an entry already starts a job. The timeline's source items store the returned pointer in `m_peaks`, so their sets count as used. I trim before the signal is emitted, so that a receiver calling `peaks()` sees the map in its final state.

A test should load enough long files to pass the limit while holding one pointer, then check that the held file still returns the same pointer. A file that was let go should return null, become ready again after the signal, and leave `decodeCount()` unchanged. An unreadable file asked for earlier should still get its empty set at once.

@@ -4,7 +4,8 @@
  * null. The job, load(), reads the peaks file named by cacheFilePath(), or else decodes the media
  * and writes that file. It then posts the result to the GUI thread, where the result is stored
  * only if the entry still names the same cache file, and sig_peaksReady follows. m_cancel, set by
- * the destructor, stops a decode in progress.
+ * the destructor, stops a decode in progress. When a stored result takes the sets in memory above
+ * kMaxHeldBytes, sets that nobody else holds are forgotten; their cache files stay.
  */
 #include "timeline/waveform-cache.h"
 
@@ -30,6 +31,42 @@
 constexpr quint32 kVersion = 1;
 // Four bytes of magic, three 32-bit fields and a 64-bit count: 24 bytes.
 constexpr int kHeaderBytes = 4 + 4 + 4 + 4 + 8;
+
+// Peaks kept in memory before unused ones are forgotten: about 23 hours of two-lane sound at 100
+// peaks per second.
+constexpr qint64 kMaxHeldBytes = 64 * 1024 * 1024;
+
+// Bytes of the peak values; 0 for a null or an empty set.
+qint64 heldBytes(const PeaksPtr& peaks) {
+    return peaks ? qint64(peaks->values.size() * sizeof(int16_t)) : 0;
+}
+
+// Forgets unused sets, the largest first, until at most `limit` bytes are held or no unused set
+// is left. A template because the cache's Entry type is private.
+template <class Entries>
+void forgetUnused(Entries& entries, qint64 limit) {
+    qint64 held = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        held += heldBytes(it->peaks);
+    while (held > limit) {
+        auto largest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const qint64 bytes = heldBytes(it->peaks);
+            // A use count of 1 is the entry's own: no clip holds the set. Empty sets free nothing.
+            if (it->peaks.use_count() != 1 || bytes == 0)
+                continue;
+            if (largest != entries.end() && bytes <= heldBytes(largest->peaks))
+                continue;
+            // Without its cache file the set would have to be decoded again.
+            if (QFileInfo::exists(it->file))
+                largest = it;
+        }
+        if (largest == entries.end())
+            return;
+        held -= heldBytes(largest->peaks);
+        entries.erase(largest);
+    }
+}
 
 } // namespace
 
@@ -85,7 +122,7 @@
         return none;
     auto it = m_entries.find(mediaPath);
     // A different cache-file name means the media changed: the entry is replaced and a new job
-    // started.
+    // started. A path without an entry is new, or its peaks were forgotten: it gets a job too.
     if (it != m_entries.end() && it->file == file)
         return it->peaks; // ready, or null while being made
     m_entries[mediaPath] = Entry {file, nullptr};
@@ -98,6 +135,8 @@
                 if (entry == m_entries.end() || entry->file != file)
                     return; // the file changed meanwhile: its new peaks are on their way
                 entry->peaks = made;
+                // `made` still holds the new set, so it is not among the unused ones.
+                forgetUnused(m_entries, kMaxHeldBytes);
                 emit sig_peaksReady(mediaPath);
             },
             Qt::QueuedConnection);
